The colour strip's preview popup always opens below the strip. When the strip sits low on the primary screen, the popup runs past the bottom of the work area and its colour text can't be read. It should open above the strip when it doesn't fit below and there is room above.

When the hover timer fires, OnTimer takes the point two pixels under the client rectangle, converts it to screen coordinates and creates the popup there. Nothing compares that position with the screen. The popup is three times as high as the strip, and its text band is at the bottom, so the red, green and blue values are the first part to be lost. The strip is used in a colour dialog and on a gallery page, and the user can probably move either of them low enough for this to happen.

I want to choose between two positions: below as today, or above with the same two-pixel gap. Sliding the popup up until it fits would be simpler, but it could then cover the strip and the pixel under the cursor. For the limit I use SystemParametersInfoA with SPI_GETWORKAREA, because the work area leaves out space the desktop reserves. That call describes the primary screen only, so the choice applies only when the strip's top left corner lies inside that area. Otherwise, or if the call fails, the popup stays below.

Take a work area from row 0 to 800 and a strip 20 pixels high, which gives a popup 60 pixels high. With the strip's top at 740, the popup opens at 762 today and would end at 822. With the change it opens at 678 and ends at 738, two pixels above the strip. With the top at 100 it opens at 122 both before and after. A popup ending exactly at 800 still fits and stays below. If there is no room above either, below remains the answer, so a strip too tall for both sides behaves as it does now.

The horizontal position does not change, but the comment that promises a place below the strip has to. A test should read the popup's rectangle through PreviewWindow() for a strip high on the screen and for one near the bottom, taking the limits from the work area rather than assuming a screen size.

@@ -96,6 +96,18 @@
     ::DeleteObject(brush);
     ::EndPaint(hwnd, &ps);
     return 0;
+}
+
+// The top row of the popup on the screen, for a strip whose top left corner is at strip. It opens
+// two pixels below the strip, or as far above it if only that side has room.
+int previewTop(POINT strip, int stripHeight, int popupHeight)
+{
+    const int below = strip.y + stripHeight + 2;
+    const int above = strip.y - 2 - popupHeight;
+    RECT work{};
+    // The work area is the primary screen's and says nothing about a strip on another one.
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) || !::PtInRect(&work, strip)) return below;
+    return below + popupHeight > work.bottom && above >= work.top ? above : below;
 }
 
 BOOL registerSpectrumPreview()
@@ -303,9 +315,11 @@
         m_bHover = FALSE;
         RECT client;
         GetClientRect(&client);
-        POINT origin{client.left, client.bottom + 2};
+        const int height = client.bottom - client.top;
+        POINT origin{client.left, client.top};
         ::ClientToScreen(m_hWnd, &origin);
-        // Placed two pixels below the strip, with its width and three times its height. It is
+        origin.y = previewTop(origin, height, 3 * height);
+        // Placed below or above the strip, with its width and three times its height. It is
         // created hidden so that the colour is in place before it is shown, and SW_SHOWNA leaves
         // the activation where it was.
         m_hPreview = ::CreateWindowExA(0, kSpectrumPreviewClass, "Color Picker Preview", WS_POPUP, origin.x, origin.y,
